When a case picks a drop-down entry that is not there, or opens a folder the folder list does not show, the failed check only leaves the helper, and the case runs on without the pick or the folder. A wrong preview element name crashes the run without naming the element. In these three situations the run should stop at once and name what was missing, so that the cause is readable.

The three helpers handle a failed lookup badly. In pick, QVERIFY2 expands to a return from the function it stands in, and that function is pick, not the test case. QtTest records the failure, but the caller goes on as if the pick had happened. openFolder has the same flaw with its own QVERIFY2. element passes on whatever the scene's find gives, and its comment admits that callers dereference the result directly, so a wrong name is a null pointer access.

Take pick with "English" on a list that lacks this entry. findText gives -1, the check records "English", and pick returns before setCurrentIndex and activated. The list keeps its old selection, and later comparisons in the case can fail for a reason that has nothing to do with what they test. With the new lines, the same call on a list whose object name is CblisteLangue stops with "no entry English in CblisteLangue". Likewise, element with SceneWindow::Main and a misspelt "TClienttext(33)" gives null today, and the caller crashes on ->caption. Now the run ends with a message that holds the misspelt name and the scene's number.

I use qFatal because this suite already treats a missing control that way: the fixture's find calls it when a control does not exist. Returning bool from pick and openFolder would keep the other cases running, but each call would then need its own QVERIFY around it, and one forgotten wrapper would bring the silent continuation back. For element, a check inside the helper is no option in its present form, because QVERIFY2 returns without a value and so does not compile in a function that returns a pointer. The cost of qFatal is that the remaining cases do not run, and the temporary folder of the current case is probably left behind. I accept that, since a failed lookup here means that either the test or the filling of a list is broken.

The successful path must stay as it is. pick still sets the index first and then emits activated, because slots connected to activated run only on that emit. openFolder still shows the parent folder and emits itemActivated with the entry it found. An index of 0 is a valid entry, so the test in pick has to be index < 0 and not a plain truth test. folderEntry can go on returning null, since a caller may want to ask whether a folder is listed at all. Only openFolder turns null into a stop. The comments in pick and element describe the old outcome, so they change along with the code.

No new case is needed, because a qFatal would end the very run that tries to check it. The existing cases cover the successful path through all three helpers. To see the messages, it is enough to misspell an entry, a folder and an element name locally, one at a time, and to check that each run stops with the misspelt text in its last message.

@@ -47,9 +47,12 @@
 void pick(QComboBox *list, const QString &entry)
 {
     // findText matches the whole text, case-sensitively, by default, and gives -1 when there is no
-    // such entry. The failed check then names the missing entry.
+    // such entry.
     const int index = list->findText(entry);
-    QVERIFY2(index >= 0, qPrintable(entry));
+    // A QVERIFY here would only leave this helper, and the case would run on without the pick.
+    // qFatal stops the run and names the missing entry and its list.
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(entry), qPrintable(list->objectName()));
     // setCurrentIndex only emits currentIndexChanged. Slots connected to activated, which Qt emits
     // only for the user's own picks, run only because of the emit that follows.
     list->setCurrentIndex(index);
@@ -123,16 +126,22 @@
         // `folder` itself in the list as an entry.
         m_frame->optionsPage()->showFolder(QFileInfo(folder).path());
         QListWidgetItem *entry = folderEntry(folder);
-        QVERIFY2(entry, qPrintable(folder));
+        // As in pick, a QVERIFY would let the case run on with the folder never opened.
+        if (!entry)
+            qFatal("no folder list entry for %s", qPrintable(folder));
         // itemActivated is what a double-click or Enter emits, so this opens the folder as the
         // user would.
         emit option<QListWidget>("Dir1")->itemActivated(entry);
     }
+    // The scene element with that name, never null.
     const preview::Element *element(preview::SceneWindow window, const char *name) const
     {
-        // find gives the scene element with that name. Callers dereference the result directly, so
-        // a wrong name crashes the test rather than failing it.
-        return m_frame->preview().scene(window).find(QLatin1String(name));
+        const preview::Element *found = m_frame->preview().scene(window).find(QLatin1String(name));
+        // Callers dereference the result directly, so a wrong name must stop here, where it can
+        // still be named, and not as a crash in the caller.
+        if (!found)
+            qFatal("no element %s in preview scene %d", name, int(window));
+        return found;
     }
 };
 
